The file list of the local pane runs its commands from the menu and the mouse, and has no keys of its own for them. A marking for move or copy can only be ended by pasting. Please let Delete, F2, F5, Ctrl+X, Ctrl+C and Ctrl+V run the matching menu commands, but only where the menu would not grey them. Backspace should go to the parent folder and Escape should drop a marking. When such a key, or Enter in the name editor, refills the list, the current row should stay where the user was. What Ctrl+C does today should keep working.

The only key that `eventFilter` handles today is Escape, and only when it is pressed in the name editor. Every other event goes straight to `CNListCtrlEx::eventFilter`. So a person who walks through the list with the arrow keys has to reach for the mouse to delete, rename or refresh, although all these commands already exist by id.

The marking has a second gap. The comment above `greyed` says that Move and Copy are greyed while something is marked, and Paste is the command that ends a marking. Somebody who marks the wrong files therefore has to paste them somewhere before the menu offers another marking. Escape is the natural way out, and taking the marking back needs only `m_marked.clear()` and the arrow cursor on the viewport.

The obvious place for keys would be a `keyPressEvent` override, but the class does not declare one, and I want the class declaration to stay as it is. `eventFilter` is already overridden, and a QObject may filter its own events. With `installEventFilter(this)` in the constructor, the function also sees each key press that reaches the list, with `watched == this`.

I also considered shortcuts on the actions in `m_commands`. `CMenuXP::AppendAction` sets the action's own enabled state, so an action that was greyed in the last menu stays disabled until another menu is built. Delete would then fail after a right click on empty space, even with a row selected by then. Asking `greyed` at the moment of the key press avoids that stale state.

That question has to be asked explicitly, because `OnCommand` runs a command whether it is greyed or not. For a key there is no clicked row, so I pass `!SelectedRows().isEmpty()` as `onRow`. F2 with nothing selected then does nothing, and Ctrl+X does nothing while a marking exists, just as the menu offers neither.

The mapping from key to command is a small function, `commandOfKey`. Cut, copy and paste go through `QKeyEvent::matches`, so the platform's alternative bindings work too. Delete, F2 and F5 count only without modifiers, except that the keypad modifier is ignored, so Delete on the keypad works. Where the platform binds Shift+Delete to cut, it marks the files for a move and does not send them to the trash.

Ctrl+C needs care, because Qt's item view already answers it by putting the current cell's text on the clipboard. If the filter consumed the key, that would silently disappear. So the filter marks the files and then returns false for `ID_MENU_LOCAL_COPY`, which lets the view do what it does now. For the other commands it returns true.

Held keys are another trap. Auto-repeat on Backspace would climb several folders before the finger is lifted, and on F5 it would read the folder again and again. Repeated presses of these keys are therefore recognised but run nothing. Escape needs no such check, because once the marking is gone it simply passes through to the base class.

Keys alone are not enough if the user's place gets lost. Refilling the list resets the model, which also discards the current index, so the next arrow key would start from the top. After a command key I check whether the current index has become invalid. If it has, `setCurrentByName` looks for the earlier name from row 1 onwards, and otherwise takes the earlier row number, limited to the last row. It uses `QItemSelectionModel::NoUpdate`, so the selection stays empty and a second Delete cannot remove a file that nobody chose.

Take a list with the parent row, `alpha`, `a.txt` and `b.txt`, where `b.txt` in row 3 is current and selected. Under the present code, Delete reaches the base class and no delete command runs from this list. With the change, the delete command runs; if the file goes to the trash, three rows remain. The name `b.txt` is not found, and the smaller of 3 and 2 makes row 2, `a.txt`, current but not selected.

Backspace calls `OpenRow(0)`, which is what the directory view also uses to go up. I copy the path first, because `currentPath()` returns a reference that changes when the parent opens. From `/home/u/docs` the list moves to `/home/u`, and the row `docs` becomes current. If the path has not changed, as at the computer level, the current row is left alone. If the folder has no row under its own name, the parent row becomes current.

The name editor is a child of the viewport, so keys that it ignores travel on to the list. F5 or F2 pressed during a rename would otherwise refresh under the editor or replace it, so the new branch does nothing while `m_labelEdit` is set. Enter also travels on after the rename has finished, which is one reason not to bind Enter to opening a row: confirming a name would open the item.

After Enter the editor is deleted, and the list should have the focus again so that the keys keep working. I do this only if the editor still has the focus when `editingFinished` arrives, so that a click elsewhere or Tab is not overridden. The second `editingFinished` that the focus change may cause is stopped by the existing comparison with `m_labelEdit`, which is null by then. The current row is restored through a queued call, because Enter is still on its way to the list and the base view would otherwise activate the renamed row.

Tests should send key presses to the list and check that Delete, F2 and F5 act with a selection, and that Delete and F2 do nothing without one. They should check that Escape empties `MarkedPaths()` and that Ctrl+C both marks the files and still fills the clipboard. They should also pin the current row after Delete, F5 and Backspace, with `SelectedRows()` empty. It still has to be checked whether the main frame claims any of these keys as window shortcuts, because such a shortcut would win over the list.

@@ -5,7 +5,8 @@
  * helper. Opening, renaming, creating, deleting, copying and dragging change the disk through the
  * helper or the local file functions, and the list is then refilled. Selections are reported
  * through summaryChanged and transferPossible, and uploads go to the frame router as queue entries
- * for the opposite pane's site.
+ * for the opposite pane's site. Keys pressed in the list run the matching menu commands where the
+ * menu would not grey them; Backspace goes to the parent folder and Escape drops a marking.
  */
 #include "tormise/gui/panes/LocalDirListCtrl.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using tormise::LocalFileHelper;
 using tormise::LocalRow;
@@ -62,6 +64,51 @@
     // because 'A' is below 'a'.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded : a.compare(b);
+}
+
+// Whether no modifier is held. The keypad's own flag does not count, so its Delete works as well.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The menu command a key press in the list stands for; none for any other key.
+std::optional<int> commandOfKey(const QKeyEvent& key)
+{
+    // The platform's bindings come first: where Shift+Delete means cut, it marks for a move and
+    // deletes nothing.
+    if (key.matches(QKeySequence::Cut))
+        return CLocalDirListCtrl::ID_MENU_LOCAL_MOVE;
+    if (key.matches(QKeySequence::Copy))
+        return CLocalDirListCtrl::ID_MENU_LOCAL_COPY;
+    if (key.matches(QKeySequence::Paste))
+        return CLocalDirListCtrl::ID_MENU_LOCAL_PAST;
+    if (!isPlainKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Delete: return CLocalDirListCtrl::ID_MENU_REMOTE_DELETE;
+    case Qt::Key_F2: return CLocalDirListCtrl::ID_MENU_REMOTE_RENAME;
+    case Qt::Key_F5: return CLocalDirListCtrl::ID_MENU_REMOTE_REFRESH;
+    default: return std::nullopt;
+    }
+}
+
+// Makes the row of that name the current one, so the arrow keys go on from there. Without such a
+// row it is the row numbered fallback, or the last row when the list has become shorter.
+void setCurrentByName(CNListCtrlEx& list, const QString& name, int fallback)
+{
+    const int count = list.GetItemCount();
+    int row = std::min(fallback, count - 1);
+    // The parent row is reached through fallback only.
+    for (int item = 1; item < count; ++item) {
+        if (list.GetItemText(item, 0) == name) {
+            row = item;
+            break;
+        }
+    }
+    // Current but not selected: a second Delete must not take a file nobody chose.
+    if (row >= 0)
+        list.selectionModel()->setCurrentIndex(list.Rows()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -76,6 +123,8 @@
     setAcceptDrops(true);
     // Drops arrive at the viewport, so both it and the widget accept them.
     viewport()->setAcceptDrops(true);
+    // The list filters its own events, so eventFilter sees the keys pressed in it.
+    installEventFilter(this);
     // A row's image is its icon's place in the list.
     QList<QPixmap> images;
     // Image i of the list is the icon of enum value i, for the values 0 through Desktop, so
@@ -405,7 +454,8 @@
 
 // Greyed: every file command at the computer level, the commands on rows without a row,
 // paste with nothing marked, move and copy while something is marked, transfers without a
-// remote connection.
+// remote connection. A command key obeys the same rules; for a key, onRow means that rows are
+// selected.
 bool CLocalDirListCtrl::greyed(int id, bool onRow) const
 {
     const bool onRowsOnly = id == ID_MENU_LOCAL_TRANSFER || id == ID_MENU_LOCAL_QUEUE || id == ID_MENU_REMOTE_RENAME
@@ -628,14 +678,32 @@
     m_labelEdit->installEventFilter(this);
     m_labelEdit->show();
     m_labelEdit->setFocus();
-    connect(m_labelEdit, &QLineEdit::editingFinished, this, [this, edit = m_labelEdit] {
+    connect(m_labelEdit, &QLineEdit::editingFinished, this, [this, row, edit = m_labelEdit] {
         // An editor that was cancelled or replaced no longer matches m_labelEdit, so its late
         // editingFinished, such as one on focus loss, renames nothing.
         if (edit != m_labelEdit)
             return;
         m_labelEdit = nullptr;
         edit->deleteLater();
-        FinishLabelEdit(edit->text());
+        const QString name = edit->text();
+        // Enter ends the edit with the focus still in the editor; the list takes it back then. An
+        // edit that ended by losing the focus leaves it where it went.
+        const bool byEnter = edit->hasFocus();
+        if (byEnter)
+            setFocus();
+        FinishLabelEdit(name);
+        if (!byEnter)
+            return;
+        // Enter still travels on from the editor to the list, which would activate a current row,
+        // so the row is made current only after that key press is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name, row] {
+                // The current row is gone only when the rename refilled the list.
+                if (!currentIndex().isValid())
+                    setCurrentByName(*this, name, row);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -643,7 +711,7 @@
 {
     if (m_labelEdit && watched == m_labelEdit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape keeps the old name.
+        // Escape keeps the old name. It ends here, so a marking of files stays as it is.
         QLineEdit* edit = m_labelEdit;
         // Clearing m_labelEdit first makes the editingFinished that follows when the editor loses
         // focus do nothing.
@@ -652,6 +720,40 @@
         edit->deleteLater();
         setFocus();
         return true;
+    }
+    // While a name is edited, the keys that the editor passes on to the list run nothing here.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_labelEdit) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key) && key.key() == Qt::Key_Escape && !m_marked.isEmpty()) {
+            // Without a marking, Move and Copy are no longer greyed and can mark other files.
+            m_marked.clear();
+            viewport()->setCursor(Qt::ArrowCursor);
+            return true;
+        }
+        if (isPlainKey(key) && key.key() == Qt::Key_Backspace) {
+            // A copy, because the helper's path changes when the parent folder opens.
+            const QString left = m_helper.currentPath();
+            // A held key goes up one folder, not all the way.
+            if (!key.isAutoRepeat())
+                OpenRow(0);
+            if (m_helper.currentPath() != left)
+                setCurrentByName(*this, QDir(left).dirName(), 0);
+            return true;
+        }
+        if (const std::optional<int> id = commandOfKey(key)) {
+            // OnCommand also runs greyed commands, so the menu's rules are asked here.
+            if (!key.isAutoRepeat() && !greyed(*id, !SelectedRows().isEmpty())) {
+                const int row = currentIndex().row();
+                const QString name = row >= 0 ? nameOf(row) : QString();
+                OnCommand(*id);
+                // A refill drops the current row; the other commands leave it.
+                if (row >= 0 && !currentIndex().isValid())
+                    setCurrentByName(*this, name, row);
+            }
+            // The base view also answers the copy key, with the current cell's text on the
+            // clipboard, so that key goes on to it.
+            return *id != ID_MENU_LOCAL_COPY;
+        }
     }
     return CNListCtrlEx::eventFilter(watched, event);
 }
